When a live artifact cannot be served because the worker read fails or the worker returns an unsupported media type, the server keeps no record of it. The 415 answer does not even name the offending type. We want one diagnostic line on standard error for each of these two failures, identifying the artifact, session, agent directory, cause and time spent. HTTP answers must stay unchanged.

The artifact handler has two refusals that come from the worker's side rather than from the request. When `read_worker_artifact_with_retry` still fails, the reason goes into a 502 body and nowhere else. When the read succeeds but `is_served_image_type` rejects the type, the answer is a fixed 415 text, and `artifact.media_type` is dropped along with the bytes. The caller here is a browser loading an image, so these bodies are probably seldom read. Whoever runs the server is left without the session, the directory or the cause.

I want both refusals to leave a line on standard error, built by one small helper so that they read alike. Putting the media type into the 415 body would be shorter, but it changes an answer that clients or tests may compare, and it does nothing for the 502. Standard error needs nothing from the rest of the program. I log the agent directory rather than the socket path because the directory is what identifies the session's worker on disk, and it is already in `entry->target`.

The elapsed time matters because the read retries: up to five exchanges of 10 s each, 25 ms apart. A 502 after roughly 100 ms means that the worker refused quickly, while one after about 50 s means that every exchange timed out. Measuring with `steady_clock` around the awaited read separates the two. The handler currently moves `artifact_id` into that read, so the string cannot be relied on afterwards. It has to be passed as a copy for the log to name it, which costs one short string per request.

Take a worker that returns `image/svg+xml` with 2048 bytes. At present the client gets 415 "unsupported live artifact media type", and the type is lost. With the change the client gets the same answer, and standard error gains a line whose cause is `unsupported media type "image/svg+xml", 2048 bytes`. If instead the final failure is "live artifact request timed out", the 502 still carries that text, and the line repeats it with the artifact id, the session id and a time near 50000 ms. A successful PNG read writes nothing.

The reason and the media type can carry text from the worker, so a line feed inside them could split the record in two. The helper therefore turns control characters into blanks before it appends the final line feed, and it writes the finished line with a single `std::fputs` call. Replacing NUL as well keeps that call from stopping early. I leave the malformed id and the unattached session unlogged, because their answers already say everything that is known. A test should pin down that the status and body of both refusals are unchanged, and that each one writes exactly one line even when the media type contains a line feed.

@@ -19,9 +19,12 @@
 #include "util/uuid.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,6 +52,23 @@
 };
 
 Response failure_answer(const ApiFailure& failure) { return route::api_error(failure.status, failure.message); }
+
+// One line on standard error for an artifact the worker did not give, or gave as a type the app
+// does not serve. The time since `started` tells a quick refusal from exchanges that timed out.
+void log_unserved_artifact(const SessionTarget& target, std::string_view artifact_id,
+                           std::chrono::steady_clock::time_point started, std::string_view reason) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string line = "live artifact " + std::string(artifact_id) + " of agent session " + target.info.id +
+                     " not served after " + std::to_string(elapsed.count()) + " ms: " + std::string(reason) +
+                     " (agent directory " + target.agent_dir.string() + ")";
+  // The reason may hold the worker's own text; without control characters it stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 async::Task<Response> list_handler(std::shared_ptr<AgentSessions> sessions, Exchange&) {
   // A failure to load the targets is answered at once; otherwise the registry's pending and
@@ -113,12 +133,20 @@
   if (!entry) co_return route::api_error(Status::not_found, "agent session not attached");
   // Fetched from the worker over the socket in the session's agent directory; a read that still
   // fails is a 502 carrying the reason.
+  const auto started = std::chrono::steady_clock::now();
   std::variant<LiveArtifact, std::string> read = co_await read_worker_artifact_with_retry(
-      agent_runtime::socket_path(entry->target.agent_dir), std::move(artifact_id));
-  if (auto* failure = std::get_if<std::string>(&read)) co_return route::api_error(Status::bad_gateway, *failure);
+      agent_runtime::socket_path(entry->target.agent_dir), artifact_id);
+  if (auto* failure = std::get_if<std::string>(&read)) {
+    log_unserved_artifact(entry->target, artifact_id, started, *failure);
+    co_return route::api_error(Status::bad_gateway, *failure);
+  }
   LiveArtifact& artifact = std::get<LiveArtifact>(read);
   // Only image types the app serves go back; anything else is 415 even though the read succeeded.
+  // The answer does not name the type, so the log does.
   if (!is_served_image_type(artifact.media_type)) {
+    log_unserved_artifact(entry->target, artifact_id, started,
+                          "unsupported media type \"" + artifact.media_type + "\", " +
+                              std::to_string(artifact.bytes.size()) + " bytes");
     co_return route::api_error(Status::unsupported_media_type, "unsupported live artifact media type");
   }
   Response answer = http::respond(Status::ok, artifact.media_type, std::move(artifact.bytes));
